When Qt's Japanese translation cannot be loaded or installed at start-up, the standard dialogs silently stay in their default language, and nothing says where the program looked. A lesson text's glyph warm-up is also skipped silently when the navigator has no context. Report the translation failure by default, and make the skipped warm-up traceable on request, so that both can be diagnosed. Behaviour otherwise stays the same.

In set_up_application, the result of japanese.load only decides whether installTranslator is called. If load returns false, the function simply ends, and the boolean that installTranslator returns is discarded. The comment above the function accepts the default language as a fallback, which is reasonable, but on a machine without Qt's translation files the only symptom is a message box with buttons in the wrong language. The directory that was searched comes from QLibraryInfo and depends on the Qt installation, so it is the first fact anyone needs to diagnose this. The lambda in lesson_text_steps has a similar silence: without a context it returns an empty vector, and the caller cannot tell that from a text that needs no steps.

I use a Qt logging category of this file's own instead of plain qWarning, so that the messages can be filtered separately from the rest of the output. The two cases deserve different levels. A missing translation changes what the user sees, so it is a warning. A missing context only costs the advance drawing of glyphs, and the existing comment treats it as a possible state, so it is a debug message. I give the category the threshold QtInfoMsg, which keeps debug messages quiet until someone sets a rule such as programsetup.debug=true. I don't want a message box for the translation, because the program remains usable and set_up_application also serves the benchmark's driver.

Take a translations path of /usr/share/qt6/translations with no usable Japanese qtbase file in it. Today load returns false and nothing is printed. With the change, load still returns false and the translator is still not installed, but a warning says that the standard dialogs stay in their default language and quotes that path. If the file does load, installTranslator is called as before. A false result from it gives a warning with the loaded file's path, and a true result gives a debug message with the same path. For the other case, a lesson text of 120 characters without a context yields an empty vector both before and after. With debug output enabled, a message now also states the length 120.

I log the length of the lesson text and not its content, since the length is enough to recognise the request and the sentences would only clutter the log. The message does not say which drill asked, because the missing context belongs to the navigator and affects any drill registered through this helper in the same way. The path goes into a local variable so that the warning reports exactly the directory that load was given. The comment above the function should also mention the warning, since it describes what a failed load does.

A test should pin down that a failed load produces one warning containing the translations path and leaves the translator uninstalled. It should also check that a lesson text preparation without a context still returns no steps, and that its message appears only when debug output is enabled for the category. Any existing test that treats unexpected warnings as failures would need the Japanese translation installed; I expect there is none, but that still has to be checked.

@@ -29,11 +29,21 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QTranslator>
 
+namespace {
+
+// Warnings are shown by default; the debug messages need the rule "programsetup.debug=true" (in
+// QT_LOGGING_RULES, say).
+Q_LOGGING_CATEGORY(setup_log, "programsetup", QtInfoMsg)
+
+} // namespace
+
 // The caller keeps the translator alive, since installTranslator stores only its address. A failed
-// load leaves the standard dialogs in their default language.
+// load leaves the standard dialogs in their default language, with a warning that names the folder
+// searched.
 void set_up_application(QApplication &application, QTranslator &japanese) {
     application.setApplicationName(QStringLiteral("ふでまる"));
     // Large captions are drawn from kept images of their glyphs (see largetext.h), scroll bars
@@ -43,9 +53,16 @@
         with_lazy_standard_icons(QStyleFactory::create(QStringLiteral("Fusion"))))));
     substitute_font_faces();
     // The standard dialogs and message box buttons speak Japanese like the rest of the program.
-    if (japanese.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        application.installTranslator(&japanese);
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!japanese.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       translations))
+        qCWarning(setup_log) << "standard dialogs stay in their default language:"
+                             << "no usable Japanese qtbase translation in" << translations;
+    else if (!application.installTranslator(&japanese))
+        qCWarning(setup_log) << "standard dialogs stay in their default language:"
+                             << "could not install" << japanese.filePath();
+    else
+        qCDebug(setup_log) << "standard dialogs translated by" << japanese.filePath();
 }
 
 namespace {
@@ -65,8 +82,11 @@
     // the preparation is registered; without one no steps are returned.
     return [&navigator, captions](const QString &text) {
         const Context *context = navigator.context();
-        if (!context)
+        if (!context) {
+            qCDebug(setup_log) << "no context: no glyphs warmed for a lesson text of"
+                               << text.size() << "characters";
             return std::vector<IdleStep>();
+        }
         const std::vector<Caption> shown = captions(context->state, text);
         return with_glyphs_at_other_places(glyph_warm_up_steps(shown), shown);
     };
